When the drive fails as a whole partway through the full test's steps (no diskette, held by another program, host error), DropImplausibleFiles, UnsettleInterruptedFiles and ChooseFatPositions treat it like one bad sector. They keep asking for further sectors, a file with a blank header can be released because the unit above it could not be fetched, and free units that may hold an interrupted file's data stay free. These steps should stop reading at such a failure. No file may be released on its account, and free units left unexamined should become FAT_UNKNOWN. Single unreadable sectors behave as today.

The three steps read sectors to gather evidence, and all three reduce the result of ReadSector to success or failure. The Status carries a cause, however, and IsDriveFailure separates a sector that refuses from a drive that cannot work at all. The comment on IsDriveFailure says that whatever is tried next fails the same way, so an operation must stop. These reading loops ignore that distinction. An empty drive therefore looks to them like a series of bad sectors.

The harmful case in DropImplausibleFiles is the second read. When a header reads blank, the file keeps its units only if the unit above reads and carries its tag. Both conditions sit in one && chain, so a failed read of the unit above ends in implausible.push_back(number) whatever the cause was. Suppose file 7 has header unit 10 and its next unit at 11, unit 10 reads as zeros, and the diskette is pulled before unit 11 is read. That read fails with NoMedium and file 7 is released, although nothing on the diskette spoke against it.

The first read in that function is less dangerous, because an unreadable header already means that the file stays. Still, with a failed drive the loop goes on to request the header of each remaining file, and each request can be slow on real hardware. I want a drive failure to leave the loop at either read. Files already in implausible are still released after the loop, because they were judged on bytes that did come from the diskette. With the new behaviour file 7 keeps units 10 and 11, and no later file is judged.

UnsettleInterruptedFiles goes wrong in the other direction. A free unit that neither table copy nor the loaded table gives to an affected file is read, and it becomes FAT_UNKNOWN only when its tag names such a file. If the read fails, the unit stays FAT_FREE. For one bad sector that is the existing choice and I leave it alone. For a failed drive it means that the scan has learned nothing about this unit or the ones after it, yet the table goes on calling them free.

Merely leaving that loop would not be enough. It would save the requests but still leave the unexamined units free, and it would also skip the named(u) check for the units further up, which needs no reading and must still run. So the loop continues without reading: from the failing unit on, each unit that is still free becomes FAT_UNKNOWN. Say file 5 is affected, unit 100 carries tag 5 but no copy names it, and the read of unit 100 fails with HostError. Today unit 100 stays FAT_FREE; afterwards unit 100 and the free units above it are FAT_UNKNOWN. A unit 40 that had already read blank stays free.

FAT_UNKNOWN is the right value because it already means that a unit's own tag has to decide, and the volume describes such units as neither listed nor free. The cost is that some units which really are free get looked at again. If the drive comes back before unknown units are resolved, a blank one among them could probably be placed where a file lacks a unit, as happens on a diskette whose table was lost. I still have to check how the worker proceeds after a drive failure, but withholding a free unit is a milder mistake than handing out one that holds file data.

ChooseFatPositions only needs to stop. It skips ID positions and sectors that do not read, so a failed drive makes it try the rest of sectors 1..63 for nothing. Breaking off leaves the positions found so far, and the remaining ones stay 0 from the array's initialisation. Its contract already says that leftover positions get no sector there and that the table write places them. The contract also fixes the result at 0, so I do not introduce a new return code for this case.

I considered having the functions report the drive failure to their callers. That would change their declarations, and full_test_worker.cpp uses them as they are. Asking volume.LastError() after each read would also work, but its comment reserves it for callers that cannot have the request's own result, and here the Status is at hand. A small file-local reader with three outcomes (read, refused, drive failed) serves the three unit reads and keeps the distinction in one place. ChooseFatPositions works on system sectors rather than units, so it tests the Status directly.

Ordinary bad sectors must come out as before. An unreadable header keeps its file, a blank header below a unit that reads with another tag or refuses to read still condemns the file, and a free unit that refuses stays free. A medium that fails without a cause should land in this group too, since the drive takes such a failure for one of the request's sectors.

Tests should use a medium that starts to fail with NoMedium or HostError at a chosen request. One should pin that the blank-header file survives when the failure hits the unit above, and a companion that it is still released when that unit is merely Unreadable. Another should pin that free units from the failing one on are FAT_UNKNOWN while those read earlier without a matching tag stay FAT_FREE. For ChooseFatPositions, counting the requests after the failure shows that the search has stopped.

@@ -12,6 +12,19 @@
 namespace {
 using Sector = std::array<std::uint8_t, kSectorSize>;
 constexpr int kIdCount = 3;
+
+// What asking for one unit's sector told of the unit.
+enum class UnitRead {
+    Read,         // its bytes are in the buffer
+    Refused,      // this unit does not read; others may
+    DriveFailed,  // the drive failed as a whole: nothing is learned of this unit or the next
+};
+
+UnitRead ReadUnit(CVolume& volume, int unit, Sector& s) {
+    const Status read = volume.ReadSector(SectorOfUnit(unit), s.data());
+    if (read) return UnitRead::Read;
+    return IsDriveFailure(read.Error()) ? UnitRead::DriveFailed : UnitRead::Refused;
+}
 }  // namespace
 
 void DropImplausibleFiles(CVolume& volume) {
@@ -31,7 +44,9 @@
     for (int number = 1; number <= FAT_MAX_FILE; ++number) {
         if (header[std::size_t(number)] < 0) continue;
         // A header that cannot be read proves nothing either way: the file stays.
-        if (!volume.ReadSector(SectorOfUnit(header[std::size_t(number)]), s.data())) continue;
+        const UnitRead lowest = ReadUnit(volume, header[std::size_t(number)], s);
+        if (lowest == UnitRead::DriveFailed) break;  // no further file can be judged
+        if (lowest == UnitRead::Refused) continue;
         // Only the structure counts, never the clock: a file may carry any date.
         const bool plausible = OwnerTag(s.data()) == number && IsPlausibleHeader(s.data()) &&
                                units[std::size_t(number)] <= UnitLimit(HeaderSize(s.data()));
@@ -39,10 +54,13 @@
         // A header that reads blank (zeros or filler where an image never read it) while the
         // unit above it carries the file's tag is a hole, not a header of something else: it
         // proves as little as one that does not read, and the file keeps its units.
-        if (!IsOwnerValue(OwnerTag(s.data())) && second[std::size_t(number)] >= 0 &&
-            volume.ReadSector(SectorOfUnit(second[std::size_t(number)]), s.data()) &&
-            OwnerTag(s.data()) == number)
-            continue;
+        if (!IsOwnerValue(OwnerTag(s.data())) && second[std::size_t(number)] >= 0) {
+            const UnitRead above = ReadUnit(volume, second[std::size_t(number)], s);
+            // The drive's failure is no evidence against the file: it stays, and so do the
+            // files not judged yet.
+            if (above == UnitRead::DriveFailed) break;
+            if (above == UnitRead::Read && OwnerTag(s.data()) == number) continue;
+        }
         implausible.push_back(number);
     }
     volume.ReleaseFiles(implausible);
@@ -80,6 +98,7 @@
         return false;
     };
     Sector s;
+    bool driveFailed = false;
     for (int u = 0; u < kUnitCount && !files.empty(); ++u) {
         if (fat.entries[std::size_t(u)] != FAT_FREE) continue;
         // A unit that a copy gives to one of these files is rebuilt from what it holds, also
@@ -89,8 +108,16 @@
             fat.Set(u, FAT_UNKNOWN);
             continue;
         }
-        if (!volume.ReadSector(SectorOfUnit(u), s.data())) continue;
-        if (files.count(OwnerTag(s.data()))) fat.Set(u, FAT_UNKNOWN);
+        // Once the drive has failed as a whole, no unit is asked any more. Whether the free
+        // units from there on carry one of the numbers is not known, so none of them may pass
+        // for free.
+        bool carriesNumber = false;
+        if (!driveFailed) {
+            const UnitRead read = ReadUnit(volume, u, s);
+            driveFailed = read == UnitRead::DriveFailed;
+            carriesNumber = read == UnitRead::Read && files.count(OwnerTag(s.data())) > 0;
+        }
+        if (driveFailed || carriesNumber) fat.Set(u, FAT_UNKNOWN);
     }
     return int(files.size());
 }
@@ -144,7 +171,12 @@
     for (int sector = kSystemAreaFirst; sector <= kSystemAreaLast && n < int(positions.size());
          ++sector) {
         // A sector that cannot be read would take the table's write and lose it.
-        if (ids.IsIdPosition(sector) || !volume.ReadSector(sector, s.data())) continue;
+        if (ids.IsIdPosition(sector)) continue;
+        const Status read = volume.ReadSector(sector, s.data());
+        if (!read) {
+            if (IsDriveFailure(read.Error())) break;  // no later sector would read either
+            continue;
+        }
         positions[n++] = std::uint16_t(sector);
     }
     for (int k = 0; k < kFatSectorCount; ++k) {
